The blocking client call for tests accepts a numeric IPv4 address but returns an empty string for an IPv6 one such as "::1", as if nothing were listening. It should also connect to numeric IPv6 addresses, so that tests can exercise forwards bound to the IPv6 loopback.

At present `roundTrip` always opens an `AF_INET` socket and parses `address` with `inet_pton(AF_INET, ...)`. For "::1" that parse does not return 1, so the function closes `fd` and returns an empty string. A test cannot tell this from a refused connection, which makes the result misleading: a working listener on the IPv6 loopback would look dead. A port forwarder can plausibly bind there, so the test client should be able to reach it.

I try `inet_pton` with `AF_INET6` first, because the address family must be known before `socket` is called. The result picks the socket family, and later the structure and length given to `connect`. `getaddrinfo` would also handle both families, but it can resolve host names, and a slow lookup would not respect `timeoutMs`. Numeric parsing does no lookup, and it keeps the function's current contract of taking an address rather than a name. A separate IPv6 function would need its own declaration and would duplicate the exchange.

With "127.0.0.1" the IPv6 parse fails, so `ipv6` is false and the same `AF_INET` socket, `sockaddr_in` and length are used as today. Callers that pass only a port go through "127.0.0.1", so they stay on this path. With "::1" and a listening port, today's result is ""; the new lines connect with `addr6` and go on to the exchange. With "nonsense" both parses fail, and the existing branch still closes `fd` and returns an empty string. On a host without IPv6, either `socket` or `connect` fails, which also gives an empty string.

The echo server itself listens on 127.0.0.1, so calling its port through "::1" should normally still return nothing. A test should therefore put an IPv6 listener in front, such as a forward bound to "::1", and check that the bytes come back. It should be skipped where the host has no IPv6 loopback. A second check should pin that a malformed address still returns an empty string.

@@ -144,16 +144,24 @@
 // back, or with whatever arrived once 500 ms passed.
 std::string EchoServer::roundTrip(const std::string& address, int port, const std::string& bytes, int timeoutMs) {
     const auto started = std::chrono::steady_clock::now();
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // address is numeric, IPv4 or IPv6. The socket's family has to match it, so IPv6 is tried
+    // before the socket is opened; anything else is left to the IPv4 parse below.
+    sockaddr_in6 addr6{};
+    addr6.sin6_family = AF_INET6;
+    addr6.sin6_port = htons(uint16_t(port));
+    const bool ipv6 = inet_pton(AF_INET6, address.c_str(), &addr6.sin6_addr) == 1;
+    int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return {};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
-    if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+    if (!ipv6 && inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
         close(fd);
         return {};
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+    const sockaddr* target = ipv6 ? reinterpret_cast<sockaddr*>(&addr6) : reinterpret_cast<sockaddr*>(&addr);
+    const socklen_t targetLen = socklen_t(ipv6 ? sizeof addr6 : sizeof addr);
+    if (connect(fd, target, targetLen) != 0 && errno != EINPROGRESS) {
         close(fd);
         return {};
     }
